A run always compares with the fastest scan that this build holds and this processor runs, and a user has no way to choose a slower one. That makes it hard to compare the scans in the finished tool, or to find out whether a problem belongs to one of them.

Let the environment variable ICOMATCH_SCAN name the fastest scan a run may take: avx2, sse2, neon, portable or table_loop. If the named scan cannot run here, the next one in the table that can run is taken. An unknown name is ignored, with a line on standard error. With the variable unset or empty, the choice stays as it is.

best_available_scan walks scan_table from its first row and returns the first way for which pair_scan_available is true. The table is kept fastest first, so the result depends on two things: what was compiled in and what the processor has. Neither can be changed from outside a finished program. On a processor with AVX2, a build that holds the AVX2 code takes avx2 every time.

That is the right default, but it leaves a gap. The ways are meant to print exactly the same lines, so when someone suspects that one of them is slow or wrong on a certain machine, the obvious experiment is to run the same directory again with another way. Today that takes a build without the faster scan, or a harness that passes a pair_scan itself. find_matches takes whatever best_available_scan returns, so this function is the one place where a user's choice can take effect for a whole run.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and carried through run_icomatch and find_matches, neither of which has a parameter for it. A variable can be read where the choice is made, with std::getenv, and no signature changes. The name ICOMATCH_SCAN follows the ICOMATCH_SCAN_* definitions that already say which scans a build holds.

The next question is what a name should mean when that way cannot run. Treating the name as an exact demand would need a failure path, and best_available_scan has none: it always returns a way that the caller may run. The order of the table offers a simpler meaning. The named row is where the search starts, and the search goes down from there with the same availability check as before. The name is then an upper limit, and a way this processor lacks is never returned.

Take a processor with AVX2 and a build that holds both x86-64 scans. With ICOMATCH_SCAN=sse2, the present loop never looks at the variable, tests the avx2 row first and returns pair_scan::avx2. The new loop starts at the second row, finds sse2 available and returns pair_scan::sse2. With ICOMATCH_SCAN=table_loop it starts at the last row and returns pair_scan::table_loop, which compares every pair through the table.

The limit also gives a sensible answer when the name belongs to another architecture. ICOMATCH_SCAN=neon on the same machine starts at the neon row, which is not available there, and moves on to portable. ICOMATCH_SCAN=avx2 on an x86-64 processor without AVX2 starts at the first row and goes on to sse2 if the build holds it, which is what an unset variable gives too. Nobody ends up with a way above the one they named.

The search needs a name for each row, and the row is the right home for it. A separate switch from names to pair_scan values would be a second list of the ways to keep in step with the table. I give scan_row a const char* name and spell each one like its enumerator, so the names in the code and the names a user types are the same words. The comparison goes through std::string_view, which compares contents where == on two const char* values would compare addresses.

An unset variable and an empty one should both mean no limit. Scripts often clear a variable by setting it to nothing, and that should not count as a misspelt name. In both cases the search starts at std::begin(scan_table), so the loop visits the same rows in the same order as now and returns the same way. Existing checks that best_available_scan gives the fastest way therefore still hold, as long as the variable is not set in the environment the tests run in.

A misspelt name needs more care. If it were ignored silently, someone comparing two ways would time the fastest one twice and draw a false conclusion. Ending the run would be too harsh for a setting that does not affect the matches. So the name is ignored, the search starts at the first row, and a line goes to standard error through write_error, which is meant for notes that a user must see. With ICOMATCH_SCAN=AVX2 in capitals on the machine above, the result is still avx2, now with the note; names are matched exactly.

The note is a fixed line that lists the valid names. I don't repeat the value the user gave, because it can hold any bytes, including ones a terminal would act on, and write_error expects lines of ASCII. Assembling the list from the table would need a buffer or an allocation, and find_matches promises never to fail for want of memory. The price is that the list in the note repeats the names in the table, so a comment next to it says that the two must agree.

The order of the table now carries more weight. Until now it decided only which available way comes first; from here on it also decides what counts as slower than a named way. The comment above the table should say so, because somebody adding a row has to place it by speed for both reasons. The closing return of table_loop stays as a last resort. The last row is always built and needs no special processor, so a search that starts at any row finds something before it gets there.

The variable affects the choice alone. pair_scan_built, pair_scan_offered and pair_scan_available keep answering for the build and the processor, so code that asks whether a particular way can run gets the same answer whatever the user has set. The variable is read on each call, and a wrong name is noted on each call. find_matches asks once when it picks its way, so a single search gives a single note, and a cached answer would only make the setting harder to test.

A test should set the variable to each of the five names in turn and expect the first available way from that row down. It should also check that an empty value and an unset variable give the same result as today, and that an unknown name gives that result too, with the note on standard error and nothing extra on standard output. Each case has to restore the variable afterwards, or later checks of the fastest way would inherit the limit.

@@ -1,11 +1,24 @@
 // The table of scans and the processor detection: which ways this build
 // holds (the ICOMATCH_SCAN_* definitions that CMakeLists.txt gives this
-// library with each scan file) and which this processor runs.
+// library with each scan file) and which this processor runs; and the choice
+// among them, which a user can limit (ICOMATCH_SCAN, below).
+#include "output.h"
 #include "pair_scans.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The environment variable that names the fastest scan a run may take, so that
+// the ways can be compared in the finished tool. Unset or empty: no limit.
+constexpr char scan_variable[] = "ICOMATCH_SCAN";
+
+// Said when the variable holds any other name; the names are scan_table's. The
+// value itself is not shown: it can hold bytes that a terminal would act on.
+constexpr char unknown_scan_note[] =
+    "ICOMATCH_SCAN ignored: not one of avx2, sse2, neon, portable, table_loop\n";
 
 // The processors a scan can run on at all.
 enum class scan_arch { any, x86_64, aarch64 };
@@ -17,6 +30,7 @@
 // switch on the scan (the project keeps no tables of function pointers).
 struct scan_row {
     pair_scan scan;
+    const char* name;     // what ICOMATCH_SCAN calls it: the enumerator's name
     bool built;           // whether this build holds its code
     scan_arch arch;       // its architecture, or any
     scan_feature feature; // what it needs there beyond the baseline
@@ -43,12 +57,15 @@
 
 // Every way, fastest first. No entry points here: the driver's switch
 // (find_matches.cpp, scan_blocks_using) is the one dispatch.
+// The order decides twice: the first row that can run here is the one taken,
+// and a way that ICOMATCH_SCAN names rules out the rows above its own. The
+// last row must run everywhere, so that a search from any row finds a way.
 constexpr scan_row scan_table[] = {
-    {pair_scan::avx2, built_avx2, scan_arch::x86_64, scan_feature::avx2},
-    {pair_scan::sse2, built_sse2, scan_arch::x86_64, scan_feature::none},
-    {pair_scan::neon, built_neon, scan_arch::aarch64, scan_feature::none},
-    {pair_scan::portable, true, scan_arch::any, scan_feature::none},
-    {pair_scan::table_loop, true, scan_arch::any, scan_feature::none},
+    {pair_scan::avx2, "avx2", built_avx2, scan_arch::x86_64, scan_feature::avx2},
+    {pair_scan::sse2, "sse2", built_sse2, scan_arch::x86_64, scan_feature::none},
+    {pair_scan::neon, "neon", built_neon, scan_arch::aarch64, scan_feature::none},
+    {pair_scan::portable, "portable", true, scan_arch::any, scan_feature::none},
+    {pair_scan::table_loop, "table_loop", true, scan_arch::any, scan_feature::none},
 };
 
 bool on_arch(scan_arch arch)
@@ -98,6 +115,30 @@
     return scan_table[std::size(scan_table) - 1];
 }
 
+// The row of the way with the given name, or nullptr when no way has it. Names
+// are matched exactly, in lower case as the table has them.
+const scan_row* scan_row_named(std::string_view name)
+{
+    for (const scan_row& row : scan_table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The first row a run may take: the one ICOMATCH_SCAN names, or the table's
+// first without a limit. A name no way has sets no limit either, but is noted:
+// a user who compares two ways must not time the fastest twice unawares.
+const scan_row* first_allowed_row()
+{
+    const char* const name = std::getenv(scan_variable);
+    if (name == nullptr || *name == '\0')
+        return std::begin(scan_table);
+    if (const scan_row* const row = scan_row_named(name))
+        return row;
+    write_error(unknown_scan_note);
+    return std::begin(scan_table);
+}
+
 } // namespace
 
 bool pair_scan_built(pair_scan scan)
@@ -116,10 +157,13 @@
     return pair_scan_built(scan) && pair_scan_offered(scan);
 }
 
+// The limit applies here alone: the questions above are about the build and
+// the processor, whatever the user has set. A named way that cannot run here
+// gives way to the next row that can.
 pair_scan best_available_scan()
 {
-    for (const scan_row& row : scan_table)
-        if (pair_scan_available(row.scan))
-            return row.scan;
+    for (const scan_row* row = first_allowed_row(); row != std::end(scan_table); ++row)
+        if (pair_scan_available(row->scan))
+            return row->scan;
     return pair_scan::table_loop;
 }
